On the wizard's operation page, the buttons and the page order disagree when the wizard runs in DR mode and the road also has a welcome page. The page offers only Next, yet Back is still said to lead to the welcome page. The value that stands for "no page" has a similar fault: it gets Back and Next, although there is nowhere to go.

In DR mode the operation page should be the first page for Back as well, and "no page" should have no buttons. Buttons and page order should not be able to drift apart like this again. The buttons of the real pages stay as they are.

The operation page answers the same question in two places. `wizard_buttons` drops Back when `road.dr_mode || !road.show_welcome`, and its comment says that the DR road does without the welcome page in any case. `wizard_back_page` tests only `road.show_welcome`, so it knows nothing of DR mode. The two conditions agree until both flags are set, and `show_welcome` defaults to true in `wizard_road`.

Take a road with `show_welcome` true and `dr_mode` true. Today `wizard_buttons` returns `wizard_next`, which is 2, for the operation page, while `wizard_back_page` returns `wizard_page::welcome`. The hidden button probably keeps most users from noticing, but the sheet's windows ask `wizard_back_page` directly for their neighbour, so anything that triggers Back without the button would land on a page the DR road is meant to skip. The header documents `none` as the answer for a first page, and that is what this road needs.

The smallest repair is to add `!road.dr_mode` to the condition in `wizard_back_page`. That corrects the answer but leaves the rule written twice, once as a button mask and once as a page, which is how the mismatch arose. The opposite repair, showing Back in DR mode, would contradict the comment and the existing button behaviour, so I rule it out.

I therefore correct `wizard_back_page` and let `wizard_buttons` work from the two page functions. Back is shown when `wizard_back_page` returns something other than `none`. If `wizard_next_page` returns `none`, the page gets Finish, which matches the header's description of `none` there as the page that finishes the wizard. Otherwise it gets Next. The functions keep no state and both are declared in the header, so calling them from `wizard_buttons` costs little and needs no reordering.

One rule cannot be derived that way. The what page shows Next only when `any_choice` is true, because the user has to check something first. That is a matter of whether the page is complete, not of where it leads, so I keep it as an explicit test in `wizard_buttons`. Making `wizard_next_page` return `none` for an unchecked what page would be wrong: the page would then look like the end of a road and be given Finish.

`wizard_page::none` needs its own answer too. At present it falls into the `default` branch of `wizard_buttons` and gets `wizard_back | wizard_next`, which is 3. With the derived rule alone it would get Finish, which is no better, so it returns 0 before either page function is asked. The sheet asks for buttons with the id of a page window, so in practice `none` probably never arrives there, but the answer should still be sensible.

The existing button values have to survive. With a default road the operation page still gives Back to `welcome` and the mask 3, and with `show_welcome` false it still gives `none` and 2. The what page gives 1 without a choice and 3 with one, since Back leads to the operation page. The completion pages must keep `wizard_back | wizard_finish`, which now depends on `wizard_next_page` returning `none` for them. Since that `none` now also decides on Finish, I note it at the `default` branch, so that whoever adds a page knows what a missing Next branch would show. The comment at the top of the file should state the same dependency.

A test should pin the DR road with `show_welcome` true: `none` from `wizard_back_page` and `wizard_next` from `wizard_buttons`. It should also expect 0 for `none`. A loop over every page in `wizard_sheet_order` can then check that the Back flag is set exactly when `wizard_back_page` has an answer. One thing still has to be checked: that the sheet copes with `none` as the page before the operation page. It probably does, because a road without a welcome page already produces that value.

@@ -1,29 +1,31 @@
 /*
  * Decides the wizard's buttons and page order from the current page and the road alone, keeping no
  * state. Next and Back are separate switches that must mirror each other: a branch added to one
- * needs its counterpart in the other, or Back leads to a page the user never saw.
+ * needs its counterpart in the other, or Back leads to a page the user never saw. The buttons
+ * follow from these two switches: a page shows Back only where Back leads somewhere, and Finish
+ * where Next leads nowhere. A rule about where a page leads therefore belongs in the switches,
+ * not in wizard_buttons.
  */
 #include "desktop/wizard/wizard_pages.h"
 
 namespace qr::desktop {
 
 int wizard_buttons(wizard_page page, const wizard_road& road) {
-  switch (page) {
-    case wizard_page::welcome:
-      return wizard_next;
-    case wizard_page::operation:
-      // Back needs a welcome page to return to, and the DR road does without it in any case.
-      return road.dr_mode || !road.show_welcome ? wizard_next : wizard_back | wizard_next;
-    case wizard_page::what:
-      // Next appears only once a choice is checked, so wizard_next_page is not asked to pick a
-      // road without one.
-      return road.any_choice ? wizard_back | wizard_next : wizard_back;
-    case wizard_page::completion:
-    case wizard_page::restore_completion:
-      return wizard_back | wizard_finish;
-    default:
-      return wizard_back | wizard_next;
-  }
+  // No page, so nothing to leave and nothing to finish.
+  if (page == wizard_page::none) return 0;
+
+  const bool has_back = wizard_back_page(page, road) != wizard_page::none;
+  const bool has_next = wizard_next_page(page, road) != wizard_page::none;
+  const int back = has_back ? wizard_back : 0;
+
+  // A page without a next one ends its road.
+  if (!has_next) return back | wizard_finish;
+
+  // The what page shows Next only once a choice is checked, so the user does not set out on a
+  // road that nothing has picked. The page still has a next one, so this is no case for Finish.
+  if (page == wizard_page::what && !road.any_choice) return back;
+
+  return back | wizard_next;
 }
 
 wizard_page wizard_next_page(wizard_page page, const wizard_road& road) {
@@ -53,6 +55,8 @@
     case wizard_page::restore_destination:
       return wizard_page::restore_completion;
     default:
+      // The completion pages end their roads here. wizard_buttons shows Finish on a page that
+      // gets this answer, so a new page in the middle of a road needs its own case above.
       return wizard_page::none;
   }
 }
@@ -60,7 +64,8 @@
 wizard_page wizard_back_page(wizard_page page, const wizard_road& road) {
   switch (page) {
     case wizard_page::operation:
-      return road.show_welcome ? wizard_page::welcome : wizard_page::none;
+      // Back needs a welcome page to return to, and the DR road does without it in any case.
+      return road.show_welcome && !road.dr_mode ? wizard_page::welcome : wizard_page::none;
     case wizard_page::what:
     case wizard_page::restore_source:
       return wizard_page::operation;
